When the slice callback throws while a missing tile is being rendered, the tile cache loses track of the texture it has just taken. That texture is no longer spare and belongs to no tile, so it is never reused or given back to the factory. Running out of memory while a tile is stored or retired can also leave the cache's records disagreeing. We want an exception during a tile request to still reach the caller, but with every texture accounted for and the tiles held at that point still usable. Ordinary results, eviction order and spare counts must not change.

The slice passed to `texture()` is a `std::function` that appends amplitudes to a `std::vector<float>`. It is the caller's code and it allocates, so it can throw. `render()` calls it while holding a texture that has already been popped from `spare_` or newly made by the factory. At that moment the handle exists only in the local variable `tex`. The `giveBack` lambda puts it back into the pool, but only on the return paths that call it explicitly.

An exception takes none of those paths. Suppose the cache is empty, the factory returns handle 1 for tile 0, and the slice throws. With the present code, handle 1 is then in neither `tiles_` nor `spare_`, so `tileCount()` and `spareCount()` are both 0. The destructor calls `dropAll(false)`, which works from those containers, so it cannot release handle 1. Each further throwing request loses one more texture.

The code that follows a successful render has a related weakness. `texture()` evicts a tile, writes `tiles_[index]`, then writes `lastUsed_[index]`, and each of those two writes allocates a map node. If the first allocation fails, the finished texture is lost and the evicted tile has gone for nothing. If the second fails, the tile sits in `tiles_` without a tick. The eviction picks its victim from `lastUsed_`, so such a tile keeps its slot until somebody requests it again.

Retiring textures has the same problem on a smaller scale. `dropAll(true)` pushes each handle from `tiles_` into `spare_` one at a time, and `tiles_` still holds them during the loop. If a push has to grow the vector and that fails halfway, some handles are listed in both containers. A retry would push them again, and two tiles could later be drawn into the same texture.

For the render itself, I want the texture to have an owner whose destructor does the giving back. A small `TextureLease` class in an anonymous namespace holds a reference to the pool and the handle, and pushes the handle unless `keep()` has been called. It replaces `giveBack` completely, so the failure returns become plain `return std::nullopt`, and a return and an exception go through the same cleanup. The successful path ends with `return lease.keep()`.

I considered a try/catch around the slice call alone, which would be shorter. It would leave two mechanisms for the same duty, though, and it would miss an exception from `renderTile` or `makeMultisampleTarget`. Those are virtual functions whose declarations do not promise `noexcept`. The lease covers everything between taking the texture and keeping it.

A destructor that runs during unwinding must not throw, so the push inside it must not allocate. The constructor therefore reserves `kMaxTiles + kMaxSpare` entries in `spare_`. Both constants are 8, which gives room for 16 handles. The largest the pool should ever get is inside `dropAll(true)`, where at most 8 spares are joined by at most 8 tiles before trimming. Pushing an integer handle into a vector with spare capacity cannot fail, so the same reservation also makes that loop and the eviction push safe.

For storing the tile, I prefer to move the allocations ahead of the render rather than roll back afterwards. `texture()` builds two one-entry maps, `newTile` and `newUse`, before it calls `render()`. If either allocation fails, no texture has been taken and no tile has been evicted. After the render, the handle is written into the existing node, the eviction runs, and `merge()` links both nodes into `tiles_` and `lastUsed_` without allocating.

The alternative is a second lease in `texture()` plus a catch block that erases the `tiles_` entry when the `lastUsed_` insertion fails. That works too, but it still evicts a good tile before finding out that the new one cannot be stored. Staging the nodes costs two small allocations on a miss that then fails to render, which is negligible beside the 2052 amplitudes requested for every tile.

`evictIfNeeded()` currently reads the victim's handle through `tiles_[index]`, and `operator[]` inserts a zero handle when the key is absent. With both maps kept in step the key is always present, but I would rather this step plainly did not allocate. Looking the tile up with `find()` and erasing by iterator does that, and the same victim still goes to the pool.

Take again the empty cache where the factory returns handle 1 and the slice throws. With the new code the lease's destructor pushes handle 1, so `spareCount()` is 1 and `tileCount()` is 0, and the exception reaches the caller. A second request with a working slice takes handle 1 from the pool instead of calling `makeTileTexture`. After that `tileCount()` is 1 and `spareCount()` is 0, and the destructor has the handle to release.

With a full cache, say tiles 0 to 7 and no spares, a request for tile 8 whose slice throws loses the ninth texture today. The eight tiles do survive, because the eviction comes after the render. In the new version they survive too, and the ninth texture waits in `spare_`. A later successful request for tile 8 uses it and then evicts the tile with the lowest tick, so the pool again holds one texture. The tick still rises for the request that threw, as it does for a failed render.

Ordinary behaviour has to stay exactly as it is. A slice with the wrong count, such as 2051 values, still yields `std::nullopt`, and its texture is still in the pool when the function returns. The eviction still follows a successful render, and the order of pushes into `spare_` does not change. The public functions keep their signatures, so the renderer's call to `tileCache_->texture(...)` needs no change. Whether something above that call catches exceptions still has to be checked, but the cache should be consistent either way.

Tests should use a slice that throws, both before it appends anything and after a partial fill. They should check that the exception arrives, that the spare count is 1, that the next request makes no new texture, and that the factory gets every handle back exactly once on destruction. A full-cache case should confirm that all eight tiles and their `lastUsed` ticks are untouched after the throw. A fake factory whose `renderTile` throws would cover the remaining path through the lease.

@@ -6,15 +6,50 @@
  * otherwise releases everything, the shared multisample target included. Each request records a
  * rising tick for its index, and the least recently requested tile gives up its texture before a
  * new tile is inserted. render() takes a spare texture before asking the factory for a new one.
+ * An exception thrown while a tile is being made, by the slice callback for instance, reaches the
+ * caller. The texture in hand goes to the spare pool then, and the tiles held at that point stay.
  */
 #include "render/tile_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brontel::render {
 
+namespace {
+
+// Owns a tile texture from the moment it is taken until a finished tile claims it. Unless keep()
+// is called, the destructor puts the handle into the spare pool, whether the scope ends by a
+// return or by an exception.
+class TextureLease {
+  public:
+    TextureLease(std::vector<TextureHandle>& spare, TextureHandle texture)
+        : spare_(spare), texture_(texture) {}
+    ~TextureLease() {
+        // The cache reserves the pool's room up front, so this push never allocates and cannot
+        // throw during unwinding.
+        if (texture_ != 0) spare_.push_back(texture_);
+    }
+    TextureLease(const TextureLease&) = delete;
+    TextureLease& operator=(const TextureLease&) = delete;
+
+    TextureHandle get() const { return texture_; }
+
+    // Ends the lease: the caller takes over the handle and the pool does not receive it.
+    TextureHandle keep() { return std::exchange(texture_, TextureHandle{0}); }
+
+  private:
+    std::vector<TextureHandle>& spare_;
+    TextureHandle texture_;
+};
+
+}  // namespace
+
 WaveformTileCache::WaveformTileCache(TileTextureFactory& factory) : factory_(factory) {
     amplitudes_.reserve(kTileTexels);
+    // The pool is fullest in dropAll(true), when every tile joins the spares before the trim.
+    // With that room reserved, no later push allocates.
+    spare_.reserve(kMaxTiles + kMaxSpare);
 }
 
 WaveformTileCache::~WaveformTileCache() {
@@ -52,13 +87,21 @@
         lastUsed_[index] = tick_;
         return it->second;
     }
-    auto made = render(index, geometry, slice);
+    // Both map entries are allocated before the render, so nothing after it can throw: a drawn
+    // texture always reaches tiles_, and its tick always reaches lastUsed_.
+    std::map<int64_t, TextureHandle> newTile;
+    std::map<int64_t, uint64_t> newUse;
+    newTile.emplace(index, TextureHandle{0});
+    newUse.emplace(index, tick_);
+    const auto made = render(index, geometry, slice);
     if (!made) return std::nullopt;
+    newTile.begin()->second = *made;
     // Eviction runs only after a successful render, so a failed render never drops a cached tile;
     // with 8 tiles held, the least recent one leaves before the ninth goes in.
     evictIfNeeded();
-    tiles_[index] = *made;
-    lastUsed_[index] = tick_;
+    // merge() links the prepared nodes in without allocating.
+    tiles_.merge(newTile);
+    lastUsed_.merge(newUse);
     return made;
 }
 
@@ -76,17 +119,14 @@
         tex = factory_.makeTileTexture(geometry.textureHeight);
         if (tex == 0) return std::nullopt;
     }
-    // A failed render hands the texture back for later reuse instead of losing it.
-    auto giveBack = [&] {
-        spare_.push_back(tex);
-        return std::nullopt;
-    };
+    // A render that fails or throws hands the texture back for later reuse instead of losing it.
+    TextureLease lease(spare_, tex);
 
     // The target is remade only when the height changes; resetting first leaves it recorded as
     // absent if the remake fails, matching the factory's rule that none is held then.
     if (msHeight_ != geometry.textureHeight) {
         msHeight_.reset();
-        if (!factory_.makeMultisampleTarget(geometry.textureHeight)) return giveBack();
+        if (!factory_.makeMultisampleTarget(geometry.textureHeight)) return std::nullopt;
         msHeight_ = geometry.textureHeight;
     }
 
@@ -97,13 +137,13 @@
     amplitudes_.clear();
     if (slice) slice(start, 1.0 / pps, kTileTexels, amplitudes_);
     // An empty slice, or one producing any other count, fails the tile.
-    if (amplitudes_.size() != static_cast<size_t>(kTileTexels)) return giveBack();
+    if (amplitudes_.size() != static_cast<size_t>(kTileTexels)) return std::nullopt;
 
-    if (!factory_.renderTile(tex, amplitudes_, tileOutlineUniforms(geometry),
+    if (!factory_.renderTile(lease.get(), amplitudes_, tileOutlineUniforms(geometry),
                              tileFillUniforms(geometry))) {
-        return giveBack();
+        return std::nullopt;
     }
-    return tex;
+    return lease.keep();
 }
 
 void WaveformTileCache::evictIfNeeded() {
@@ -113,14 +153,18 @@
     for (auto it = lastUsed_.begin(); it != lastUsed_.end(); ++it) {
         if (it->second < victim->second) victim = it;
     }
-    const int64_t index = victim->first;
-    spare_.push_back(tiles_[index]);
-    tiles_.erase(index);
+    // Both maps hold the same indices, so the lookup always succeeds. Nothing here allocates,
+    // which lets texture() evict while it holds a finished texture.
+    const auto tile = tiles_.find(victim->first);
+    spare_.push_back(tile->second);
+    tiles_.erase(tile);
     lastUsed_.erase(victim);
 }
 
 void WaveformTileCache::dropAll(bool keepingTextures) {
     if (keepingTextures) {
+        // The room reserved by the constructor covers all these pushes, so the loop cannot stop
+        // halfway and leave a handle listed both as a tile and as a spare.
         for (const auto& [index, tex] : tiles_) spare_.push_back(tex);
         // The pool is trimmed to kMaxSpare by releasing the handles pushed earliest, which sit at
         // the front.
